The play progress line shows times such as 2:05.007, but a start position in that form is refused, so people must convert it to milliseconds or seconds by hand. Accept minutes:seconds.fraction as a position, and mention the form in the option's refusal message.

parseStartPosition treats any text with a colon as musical time. When `c2` is `npos`, meaning there is only one colon, it returns an empty optional straight away. The progress line in the play loop builds its times with formatClock, so a time copied from the screen is not valid input. "2:05.007" is refused today, although 125007 ms is a perfectly good position.

The one-colon case is free to carry this meaning, because musical positions need two colons and plain milliseconds or seconds have none. The only rival reading is measure:beat, which formatMeasureBeat prints on the same progress line. I therefore require a dot exactly three characters after the colon. "3:2" stays refused instead of being guessed at, and so does "2:05". For the part after the colon I append "s" and hand it to parseSecondsPosition, so a second fraction parser is not needed. As a result, a shorter fraction such as "2:05.5" also works and gives 125500 ms.

The seconds part must stay below 60000 ms, so "2:60.000" is refused and not carried into the next minute. Minutes have no such limit, since hours are folded into them. The sum is computed in 64 bits and checked against UINT32_MAX: "71582:47.295" gives 4294967295 and is accepted, while "71582:47.296" is refused. A trailing "s", as in "2:05.007s", leaves a non-digit in the fraction and is refused. Text with two colons still reaches the musical branch, and text with more is still refused.

The message in takePositionOption lists the accepted forms, so it has to name the new one, which callers will see as changed text. Any test that compares that message in full has to follow, and other help texts for positions still have to be checked. Tests should pin 125007 for "2:05.007", both sides of the 32-bit limit, and the refusals of "3:2", "2:5.007" and "2:60.000".

@@ -82,6 +82,19 @@
     return static_cast<uint32_t>(ms);
 }
 
+// "2:05.007" -> 125007, the form formatClock prints; `colon` is the place of the only colon.
+std::optional<uint32_t> parseClockPosition(const std::string &text, size_t colon) {
+    // Two digits of seconds and a dot are required, so that "3:2", which formatMeasureBeat prints
+    // for a measure and beat, is not taken for a clock time.
+    if (text.find('.') != colon + 3) return std::nullopt;
+    auto minutes = parseUnsigned(text.substr(0, colon));
+    auto rest = parseSecondsPosition(text.substr(colon + 1) + "s");
+    if (!minutes || !rest || *rest >= 60000) return std::nullopt;
+    const uint64_t ms = uint64_t{*minutes} * 60000 + *rest;
+    if (ms > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(ms);
+}
+
 }  // namespace
 
 std::optional<StartPosition> parseStartPosition(const std::string &text) {
@@ -102,8 +115,14 @@
         return pos;
     }
     auto c2 = text.find(':', c1 + 1);
-    // Exactly two colons are accepted.
-    if (c2 == std::string::npos || text.find(':', c2 + 1) != std::string::npos) return std::nullopt;
+    // One colon can only be a clock time; a musical time has exactly two.
+    if (c2 == std::string::npos) {
+        auto ms = parseClockPosition(text, c1);
+        if (!ms) return std::nullopt;
+        pos.ms = *ms;
+        return pos;
+    }
+    if (text.find(':', c2 + 1) != std::string::npos) return std::nullopt;
     auto m = parseUnsigned(text.substr(0, c1));
     auto b = parseUnsigned(text.substr(c1 + 1, c2 - c1 - 1));
     auto t = parseUnsigned(text.substr(c2 + 1));
@@ -166,8 +185,8 @@
     auto pos = parseStartPosition(value);
     if (!pos)
         return option +
-               " expects milliseconds, seconds such as 1.5s or measure:beat:tick (from 1:1:0), "
-               "not '" +
+               " expects milliseconds, seconds such as 1.5s, a clock time such as 2:05.007 or "
+               "measure:beat:tick (from 1:1:0), not '" +
                value + "'";
     into = *pos;
     return "";
